When plugin-host runs in a console window on Windows, the lines it writes in place of the plug-in's message boxes can come out wrong. A path with accented letters is readable only if the console happens to use the ANSI code page, and characters that code page lacks arrive as "?", even though the box had them. The user then cannot tell which file the message is about. On a console, these lines should show the box's own characters. When standard error is a file or a pipe, the bytes written must stay exactly as they are today.

Both replacement functions end in the same place today. BoxAsLine joins caption and text into a narrow string and hands it to WriteLine, which sends it byte for byte to whatever standard error is at the moment. WideBoxAsLine converts its UTF-16 text with Ansi and then calls BoxAsLine. So every line is a string of ANSI bytes before anyone asks where it is going, and that is the cause of the problem.

For a file or a pipe, ANSI bytes are a sensible contract, and a script that captures standard error may rely on them. A console is different, because it decodes the bytes it receives with its own output code page, which on many systems is an OEM page rather than the ANSI one. There are two separate losses. A character that the ANSI page has can be displayed as another one, and a character that it lacks has already become "?" in Ansi. The wide boxes are the ones that name a path, so the loss falls on the part of the message the user needs most.

Take a wide box captioned "Error" whose text is "é Ж", with ANSI code page 1252 and a console on code page 437. At present Ansi produces the bytes E9 20 3F, and the console shows "Error: Θ ?". With the wide text passed to the console directly, the line reads "Error: é Ж". If standard error is redirected to a file, the file holds E9 20 3F after "Error: " in both cases.

Switching the console to another code page with SetConsoleOutputCP would be shorter, but it changes a setting shared with every other process on that console, and it would not bring back a character that is already "?". Writing UTF-8 everywhere would alter what redirected runs capture. The remaining way is to keep both forms of the line until the destination is known: WriteLine takes the narrow and the wide line, offers the wide one to the console through WriteConsoleW, and falls back to the bytes when standard error is something else.

To recognise a console I do not want to depend on GetConsoleMode, because it needs read access to the handle. The host may point standard error at the terminal itself, and that handle could well be open for writing only. Instead, WriteToConsole first checks that GetFileType gives FILE_TYPE_CHAR, which rules out files and pipes, and then simply tries the write. The null device is also a character device, but WriteConsoleW fails on it before anything is written, so the function returns false and the bytes go there as they do now.

The return value needs care when a write fails partway. If some of the line is already on the console and a later call fails, falling back to the bytes would print the beginning twice. WriteToConsole therefore returns true as soon as anything has been shown and gives up on the rest. It returns false only when nothing went out, and in that case the byte path is safe to run from the start.

Long texts are the other edge. Older Windows versions refuse a single console write of around 64 KB, and a box's text has no bound that these functions enforce. I send at most 8192 UTF-16 units per call, which is 16 KB. A cut at that size could fall between the two halves of a surrogate pair and spoil that character, so when the last unit of a part is a high surrogate and more text follows, the part ends one unit earlier. A part is then still at least 8191 units long, so the loop always makes progress.

Narrow boxes need the reverse conversion. MessageBoxA reads its text in the ANSI code page, so Wide decodes with CP_ACP and the console shows what the system's box would have shown. The narrow string itself is still built from the original caption and text, not from a round trip through UTF-16, so redirected output from these boxes stays identical. A null text still counts as empty in both functions.

WideBoxAsLine can no longer go through BoxAsLine, since that is exactly where its characters are lost, so it calls WriteLine itself and returns IDOK. The check of Muted sits in BoxAsLine today and has to cover both callers, so it moves to the top of WriteLine; after MuteBoxLines, neither kind of box writes a line to either destination. The caption test is unchanged, and a null wide caption still goes to the system, because Ansi turns it into an empty string that IsModuleBox rejects. The comments that describe every line as bytes must now tell the two destinations apart.

A test should pin the redirected case first: with standard error on a pipe, a narrow and a wide box each give the same bytes as before, including the "?" for a character outside the code page. The console case needs a real console screen buffer as standard error, whose characters are read back and compared with the box's text. A text longer than 8192 units with a surrogate pair across that boundary would cover the splitting. I would also check that a muted run leaves both destinations empty.

@@ -2,13 +2,16 @@
 // module's imports of user32's MessageBoxA and MessageBoxW (the boxes that
 // name a path) are pointed at BoxAsLine and WideBoxAsLine, which write the
 // boxes captioned "Error" and "Execute Error!" and return IDOK at once, and
-// hand any other box to the system. This works with a display
+// hand any other box to the system. A console gets the line as Unicode text, so
+// that a path keeps its characters whatever code page the console uses; a file
+// or a pipe gets it in the ANSI code page. The replacement works with a display
 // and without one (where the system's MessageBoxA shows nothing and returns
 // at once), and leaves every window the module makes itself alone.
 #include "module_loader.h"
 #include "system.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -28,10 +31,51 @@
            (strcmp(caption, "Error") == 0 || strcmp(caption, "Execute Error!") == 0);
 }
 
-// The line goes out byte for byte, as on Linux, to the handle that standard
-// error is at the moment (messages may have been moved off standard output).
-void WriteLine(const std::string& line) {
+// A narrow box's text as the system's MessageBoxA reads it: in the ANSI code
+// page.
+std::wstring Wide(LPCSTR text) {
+    if (text == nullptr || text[0] == 0)
+        return std::wstring();
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(length > 0 ? (size_t)length : 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], (int)wide.size());
+    wide.resize(wcslen(wide.c_str()));
+    return wide;
+}
+
+// The most UTF-16 units given to the console at once: older Windows versions
+// refuse a single write of around 64 KB.
+const DWORD ConsolePart = 8192;
+
+// Shows the line when the handle is a console; false when nothing was written
+// (a file, a pipe, the null device), and the bytes are to be written instead.
+bool WriteToConsole(HANDLE error, const std::wstring& line) {
+    if (GetFileType(error) != FILE_TYPE_CHAR)
+        return false;
+    size_t shown = 0;
+    while (shown < line.size()) {
+        size_t left = line.size() - shown;
+        DWORD part = left < ConsolePart ? (DWORD)left : ConsolePart;
+        // A surrogate pair is not split between two writes.
+        if (part < left && (line[shown + part - 1] & 0xFC00) == 0xD800)
+            part--;
+        DWORD written = 0;
+        if (!WriteConsoleW(error, line.data() + shown, part, &written, nullptr) || written == 0)
+            break;
+        shown += written;
+    }
+    return shown > 0;
+}
+
+// The line goes to the handle that standard error is at the moment (messages
+// may have been moved off standard output): wideLine to a console, and line,
+// byte for byte as on Linux, to anything else.
+void WriteLine(const std::string& line, const std::wstring& wideLine) {
+    if (InterlockedCompareExchange(&Muted, 0, 0) != 0)
+        return;
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (WriteToConsole(error, wideLine))
+        return;
     const char* bytes = line.data();
     DWORD left = (DWORD)line.size();
     while (left > 0) {
@@ -46,13 +90,13 @@
 int WINAPI BoxAsLine(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (!IsModuleBox(caption))
         return SystemMessageBox(owner, text, caption, type);
-    if (InterlockedCompareExchange(&Muted, 0, 0) == 0)
-        WriteLine(std::string(caption) + ": " + (text != nullptr ? text : "") + "\n");
+    WriteLine(std::string(caption) + ": " + (text != nullptr ? text : "") + "\n",
+              Wide(caption) + L": " + Wide(text) + L"\n");
     return IDOK;
 }
 
-// A wide box's text in the ANSI code page, as the other lines are written: a
-// character the code page lacks is a "?", never a look-alike.
+// A wide box's text in the ANSI code page, as lines are written anywhere but
+// on a console: a character the code page lacks is a "?", never a look-alike.
 std::string Ansi(LPCWSTR text) {
     if (text == nullptr || text[0] == 0)
         return std::string();
@@ -68,7 +112,9 @@
     std::string ansiCaption = Ansi(caption);
     if (!IsModuleBox(ansiCaption.c_str()))
         return SystemWideMessageBox(owner, text, caption, type);
-    return BoxAsLine(owner, Ansi(text).c_str(), ansiCaption.c_str(), type);
+    WriteLine(ansiCaption + ": " + Ansi(text) + "\n",
+              std::wstring(caption) + L": " + (text != nullptr ? text : L"") + L"\n");
+    return IDOK;
 }
 
 } // namespace
